The tests for `--regulators` leave parts of its behaviour unchecked. Column scoring on the 20-gene data is checked for the ensemble engine only. No case shows that list order leaves the network alone, that shortened gene fields are no valid names, or that a refused list spares the results of an earlier run. The fast engine's refusal is checked by outcome alone. Please cover these cases for the batch tool, including the recorded list for the tree and consensus engines, so that a regression there fails a test. Existing checks must stay as strict.

The `--regulators` option makes one main promise: only the genes in the list may regulate, so only their columns in GRN.dat may hold scores. The test that checks this on the 20-gene data counts the nonzero entries per column. It demands at least 15 for genes 3, 9 and 17 and exactly 0 elsewhere, but it does so for ensemble runs. The tree engine and the consensus also accept a list, so the same promise should be checked for them on data with several regulators.

The test with renamed genes does loop over all three engines, but its list holds the single name `transcript_beta` and its data has four genes. One regulator cannot reveal a confusion between several candidates, such as a flag that is applied to the wrong column when more than one is set. A run with G3, G9 and G17 among 20 genes can. That is why I add a separate case on the larger data instead of stretching the renaming test, whose subject is names.

For the tree engine and the consensus I do not carry over the bound of 15 scored targets. That number belongs to the ensemble run, and nothing I know of the other engines guarantees it. I require at least one scored target in each listed column and none in the others. The zero is the strict part of the contract, and the lower bound only rules out a result that passes because everything is empty. I also leave the diagonal out of the new case, since I have no firm statement about self-terms for those engines.

The same case reads run.json after each engine's run. The record of the list is an optional member of the run record and, unlike the seed, it is not described as belonging to particular engines. It should therefore be there whichever of the three engines ran. The present test spells the expected JSON object out in place. With two tests comparing such a record, I move its construction into `list_record`, which takes the byte count and the three name counts and hashes the file itself.

The byte count stays a literal at each call. `sha256_hex` also returns the size, and it would be easy to compare with that, but then the check on `bytes` would rest on the helper's own measurement. For the existing list the call is `list_record(list, 43, 5, 2, 3)`, which yields exactly the object that is compared today: 43 bytes, five names, two without a gene and three genes. The comparison is as strict as before.

Counting nonzero entries in a column gets a helper too, `scored_targets`. The present loop over `i` from 1 to 20 inside the column loop becomes one call, and the new engine case uses the same function. The comparison with 0.0 is unchanged, so the meaning of a scored target does not shift between the tests. The renaming test keeps its own nested loop, because its failure message names the row as well as the column and that is worth having.

List order deserves its own check. The run takes the candidates as one flag per gene, so two lists that name the same genes must lead to the same network. A file holding `G17`, `G9` and `G3` on three lines is 10 bytes, lists three names, has none unknown and names three genes. The original list has a comment, a repeated name and two unknown names. Both give the same flags, so GRN.dat must match byte for byte while the records differ.

That plain list also checks the quiet path. The existing run must print a warning that two of the five names are not among the genes. When all the names are known, there is nothing to warn about, so standard error must be empty. I place this after the run with three threads, where `grn` already holds the expected bytes, so the new run needs no second reference. The later run without a list still follows and still has to produce a record without a `regulators` entry.

On the command line, the check for the fast engine looks at the outcome alone. An error with an empty message would pass today, although the comment above the test promises one line that says why. The new loop goes over `exact` and `fast`, both named outright after the list. It requires `kError`, a message that mentions `--regulators` and no line break in it. I do not pin the full text for the fast engine, because its wording appears in no existing check, and the full text for the default engine stays pinned as it is.

Shortened gene names are the next gap. In the renaming data, `transcript_beta` is shown as `transcr~2`, and a user could easily copy that field from GRN.dot into a list. The refusal message says that names are matched to the full gene names, so the field must not count as a name. The same holds for `transcript_gamma`, which shares its first nine characters with two genes but is neither of them. A list of just these two must end with exit code 1 and the message that it names none of the 4 genes.

For that message I compare the part from `the list of regulators` to the data file's path and leave the rest open. This data also gives rise to the notice about genes that share their first 9 characters, and I cannot say whether that notice comes before a refusal. I also do not want to claim which of the two names is quoted as the example. The exit code and the count of 4 genes are enough to show that neither spelling was accepted.

The refusal test checks that GRN.dat does not exist afterwards, so it describes a folder without earlier results. The more harmful failure is the other one: a mistyped list that costs the user a finished network. The tool's contract says that a failed run writes nothing. The new case first makes a good ensemble run, keeps the bytes of GRN.dat, GRN.dot and run.json, and then compares all three after each refusal.

Four refusals go through that case. A list of `lexA` with the consensus and a missing file with the ensemble engine both give exit code 1. The good list with the exact and fast engines gives 2, because that is a bad command line and not a failed run. Keeping the cases in a small table makes the two codes easy to compare. In the existing refusal test I also extend the last check from GRN.dat to GRN.dot and run.json, so that a stray record in a fresh folder is noticed too.

The three engine names now serve three loops, so they become the constant `kSubsetEngines`, and a further engine that takes lists can join every loop in one place. The program itself does not change. The cost is a handful of extra runs on small data, mostly in the engine case. What these tests pin down is the set of scored columns, the recorded list, the exit codes and the untouched files. They deliberately say nothing about the scores themselves, which are not part of what a list of regulators promises.

@@ -24,10 +24,33 @@
     return std::stod(grn.substr(line + 25 * static_cast<std::size_t>(j - 1), 25));
 }
 
+// The engines that take a list of regulators.
+constexpr const char* kSubsetEngines[] = {"ensemble", "trees", "consensus"};
+
+// The entries other than 0 in column j of an n x n GRN.dat: the targets scored for gene j.
+int scored_targets(const std::string& grn, int n, int j) {
+    int scored = 0;
+    for (int i = 1; i <= n; ++i) scored += grn_entry(grn, n, i, j) != 0.0;
+    return scored;
+}
+
+// What run.json says of a list: the file as read, the names listed, those without a gene and
+// the genes named.
+nlohmann::json list_record(const std::string& list, int bytes, int listed, int unknown, int genes) {
+    std::uintmax_t size = 0;
+    const std::string sha256 = exports::sha256_hex(list, size);
+    return nlohmann::json{{"path", list},
+                          {"bytes", bytes},
+                          {"sha256", sha256},
+                          {"names_listed", listed},
+                          {"names_not_among_genes", unknown},
+                          {"genes", genes}};
+}
+
 // --regulators takes a file; the exact and fast engines (the exact one by default) refuse it
 // in one line that says why.
 TEST(BatchArgs, RegulatorsTakeAFileAndOnlyTheSubsetEngines) {
-    for (const char* engine : {"ensemble", "trees", "consensus"}) {
+    for (const char* engine : kSubsetEngines) {
         const ParsedArgs parsed =
             parse_args({"--engine", engine, "--regulators", "tf.txt", "d.dat"});
         ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << engine << parsed.error;
@@ -38,8 +61,13 @@
     EXPECT_EQ(parse_args({"--regulators", "tf.txt", "d.dat"}).error,
               "--engine exact takes no --regulators: its model fits every gene on the levels of "
               "all genes, with no choice of regulators");
-    EXPECT_EQ(parse_args({"--regulators", "tf.txt", "--engine", "fast", "d.dat"}).outcome,
-              ParseOutcome::kError);
+    for (const char* engine : {"exact", "fast"}) {
+        const ParsedArgs parsed =
+            parse_args({"--regulators", "tf.txt", "--engine", engine, "d.dat"});
+        EXPECT_EQ(parsed.outcome, ParseOutcome::kError) << engine;
+        EXPECT_NE(parsed.error.find("--regulators"), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
 }
 
 // The genes of the list are the only regulators: their columns alone are scored, each gene
@@ -65,8 +93,7 @@
     const std::string grn = read(dir_ / "GRN.dat");
     for (int j = 1; j <= 20; ++j) {
         const bool listed = j == 3 || j == 9 || j == 17;
-        int scored = 0;
-        for (int i = 1; i <= 20; ++i) scored += grn_entry(grn, 20, i, j) != 0.0;
+        const int scored = scored_targets(grn, 20, j);
         EXPECT_EQ(grn_entry(grn, 20, j, j), 0.0);
         if (listed) {
             EXPECT_GE(scored, 15) << j;
@@ -75,19 +102,42 @@
         }
     }
     const auto json = nlohmann::json::parse(read(dir_ / "run.json"));
-    std::uintmax_t size = 0;
-    EXPECT_EQ(json["regulators"], (nlohmann::json{{"path", list},
-                                                  {"bytes", 43},
-                                                  {"sha256", exports::sha256_hex(list, size)},
-                                                  {"names_listed", 5},
-                                                  {"names_not_among_genes", 2},
-                                                  {"genes", 3}}));
+    EXPECT_EQ(json["regulators"], list_record(list, 43, 5, 2, 3));
     ASSERT_EQ(run({"--engine", "ensemble", "--regulators", list, "--threads", "3", "--output-dir",
                    dir_.string(), data.string()}),
               0);
     EXPECT_EQ(read(dir_ / "GRN.dat"), grn);
+    // The same genes in another order, without a stray name: the same network and no warning.
+    const std::string plain = put("plain.txt", "G17\nG9\nG3\n");
+    ASSERT_EQ(run({"--engine", "ensemble", "--regulators", plain, "--output-dir", dir_.string(),
+                   data.string()}),
+              0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(read(dir_ / "GRN.dat"), grn);
+    EXPECT_EQ(nlohmann::json::parse(read(dir_ / "run.json"))["regulators"],
+              list_record(plain, 10, 3, 0, 3));
     ASSERT_EQ(run({"--engine", "ensemble", "--output-dir", dir_.string(), data.string()}), 0);
     EXPECT_FALSE(nlohmann::json::parse(read(dir_ / "run.json")).contains("regulators"));
+}
+
+// Each engine that takes a list scores the listed columns alone and records the list.
+TEST_F(RegulatorRun, EverySubsetEngineHoldsToAListOfSeveralGenes) {
+    const fs::path data = fs::path(CLI_TEST_DIR) / "data" / "four_courses.dat";
+    const std::string list = put("tf.txt", "G3\nG9\nG17\n");
+    for (const char* engine : kSubsetEngines) {
+        ASSERT_EQ(run({"--engine", engine, "--regulators", list, "--output-dir", dir_.string(),
+                       data.string()}),
+                  0)
+            << engine << err_.str();
+        const std::string grn = read(dir_ / "GRN.dat");
+        for (int j = 1; j <= 20; ++j) {
+            const bool listed = j == 3 || j == 9 || j == 17;
+            EXPECT_EQ(scored_targets(grn, 20, j) > 0, listed) << engine << " " << j;
+        }
+        EXPECT_EQ(nlohmann::json::parse(read(dir_ / "run.json"))["regulators"],
+                  list_record(list, 10, 3, 0, 3))
+            << engine;
+    }
 }
 
 // Names that a data file shortens to the same 9 characters are found by their full names;
@@ -103,7 +153,7 @@
     text << "END\n";
     const std::string data = put("clash.dat", text.str());
     const std::string list = put("tf.txt", "transcript_beta\n");
-    for (const char* engine : {"ensemble", "trees", "consensus"}) {
+    for (const char* engine : kSubsetEngines) {
         ASSERT_EQ(
             run({"--engine", engine, "--regulators", list, "--output-dir", dir_.string(), data}), 0)
             << engine << err_.str();
@@ -124,6 +174,46 @@
         }
         EXPECT_GE(scored, 2) << engine;
     }
+    // Neither a shortened field nor a name that only begins like a gene's is a gene.
+    const std::string cut = put("cut.txt", "transcr~2\ntranscript_gamma\n");
+    EXPECT_EQ(
+        run({"--engine", "trees", "--regulators", cut, "--output-dir", dir_.string(), data}), 1);
+    EXPECT_NE(err_.str().find("the list of regulators " + cut +
+                              " names none of the 4 genes of data file " + data),
+              std::string::npos)
+        << err_.str();
+}
+
+// A refused list leaves the results of an earlier run byte for byte: a failed run exits with 1,
+// an engine that takes no list with 2.
+TEST_F(RegulatorRun, ARefusedListKeepsTheEarlierResults) {
+    const fs::path data = fs::path(CLI_TEST_DIR) / "data" / "four_courses.dat";
+    const std::string list = put("tf.txt", "G3\nG9\nG17\n");
+    ASSERT_EQ(run({"--engine", "ensemble", "--regulators", list, "--output-dir", dir_.string(),
+                   data.string()}),
+              0)
+        << err_.str();
+    const std::string grn = read(dir_ / "GRN.dat");
+    const std::string dot = read(dir_ / "GRN.dot");
+    const std::string record = read(dir_ / "run.json");
+    struct Refusal {
+        std::string engine;
+        std::string file;
+        int code;
+    };
+    const std::vector<Refusal> refusals{{"consensus", put("other.txt", "lexA\n"), 1},
+                                        {"ensemble", (dir_ / "none.txt").string(), 1},
+                                        {"exact", list, 2},
+                                        {"fast", list, 2}};
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(run({"--engine", refusal.engine, "--regulators", refusal.file, "--output-dir",
+                       dir_.string(), data.string()}),
+                  refusal.code)
+            << refusal.engine;
+        EXPECT_EQ(read(dir_ / "GRN.dat"), grn) << refusal.engine;
+        EXPECT_EQ(read(dir_ / "GRN.dot"), dot) << refusal.engine;
+        EXPECT_EQ(read(dir_ / "run.json"), record) << refusal.engine;
+    }
 }
 
 // A list that names no gene is refused before the run: nothing is written, and an output
@@ -150,7 +240,9 @@
               1);
     EXPECT_EQ(err_.str(), "netrevia-batch: file not found, unit 13, file " +
                               (dir_ / "none.txt").string() + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "GRN.dat"));
+    for (const char* name : {"GRN.dat", "GRN.dot", "run.json"}) {
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
 }
 
 }  // namespace
